SplitDate reads some dates before 30 December 1899 two days too early. When a time on such a date is within half a second of midnight, rounding to the second should give 00:00:00 of the following civil day, but it gives midnight of the day before. On the first automation day the same case is refused outright. The fraction counts forward from the day on negative dates too, so please make the rounding follow the calendar there. A date that rounds into the year 10000 must still be refused, but without its outputs being written first.

SplitDate truncates the date to get the day, takes the absolute value of the rest as the time of day, and rounds that to whole seconds. When the rounding gives 86400 seconds, it subtracts a day's worth and moves dayNumber by -1 for a negative date and by 1 otherwise. The comment there describes this as reaching the next day, away from the day 0 line. For negative dates those two descriptions contradict each other.

The encoding settles which one is right. MakeDate explains that below day 0 the time moves the value away from zero while the whole part stays the civil day, so 29 December 1899, 06:00 is -1.25. The fraction therefore counts forward in time, although the number gets smaller. Midnight at the end of day -1 is the start of day 0, not of day -2. The carry mistakes the direction of the number for the direction of the calendar.

Take -1.999999. The fraction times 86400 is about 86399.91, which rounds to 86400. The date means 29 December 1899, a fraction of a second before midnight, so the answer should be 30 December, 00:00:00. The present code moves day -1 to day -2 and reports 28 December, 00:00:00, two days early. For -0.999999, std::trunc gives negative zero, which becomes day 0, but the test on date < 0 still subtracts one. The result is 29 December instead of 31 December. With a forward carry the two inputs give day 0 and day 1, which are the right civil days.

The first automation day shows the same mistake as a refusal. The range check deliberately accepts values down to just above kMinDate - 1, because times on that day lie beneath kMinDate. For -657434.999999, the carry goes to day -657435, which lies in the year 99, and ValidCivil then rejects it. Carried forward, it becomes day -657433, which is 2 January 100 at midnight and a perfectly good automation date. VariantTimeToSystemTime takes its civil parts from SplitDate, so it gains the same corrections.

The smallest cure is to replace the conditional step with a plain increment. I prefer to put truncation, rounding and carry together in a small file-local function, RoundToSecond, which returns a day number and a second within that day. The rule about the fraction then stands next to the code that depends on it, and SplitDate receives a day that is already settled. Adding half a second to the date before truncating would not be simpler, because the sign of that addition would again depend on the side of day 0.

Having the final day number early also improves the other end of the range. Rounding can still carry the last day to 1 January 10000, for example from 2958465.999999, and that must stay a refusal. At present SplitDate finds this out from ValidCivil only after it has filled every output, as its own comment admits. I can compare the rounded day with kMaxDate before calling CivilFromDays, so the refusal leaves the outputs alone. Callers should already ignore them after a false result, so this is a tidier contract and should not disturb anyone.

That comparison is enough to replace the closing ValidCivil call. The entry check keeps the truncated day at or above kMinDate, and the carry now only goes up, so the lower end cannot be crossed. The upper end is the new test. The entry check itself stays as it is, including the negated form that refuses a NaN, which also means RoundToSecond never has to convert a non-finite value to an integer.

The number of seconds in a day is needed for the scaling, the comparison and the subtraction, so I give it a name, kSecondsPerDay. MakeDate divides by the same quantity, and it should use the same name, since the two functions are inverses. The division is still done in double with the same value, so the dates it builds do not change. Positive dates also split as before: 1.999999 already carries to day 2, and dates whose rounding stays below 86400 seconds never enter the branch.

Tests should pin the carry on both sides of day 0: -1.999999 as 30 December 1899, -0.999999 as 31 December 1899, and 1.999999 as 1 January 1900, all at 00:00:00. They should also check that -657434.999999 is accepted as 2 January 100, and that 2958465.999999 is refused with its outputs untouched. A plain -1.25 should remain 29 December, 06:00. A useful round trip is MakeDate for 29 December 1899, 23:59:59 with 600 milliseconds, which should split to midnight on 30 December.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace vardate {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds a date within the automation dates to the second: its day number, counted from
+// 30 December 1899, and the second of that day. The fraction counts forward from the day on
+// both sides of day 0, so a time that rounds up to midnight belongs to the following civil day
+// below day 0 as well: -1.999999 is 29 December 1899 just before midnight and becomes day 0,
+// second 0, not day -2.
+void RoundToSecond(double date, int64_t* dayNumber, int64_t* seconds) {
+    const double day = std::trunc(date);
+    *dayNumber = static_cast<int64_t>(day);
+    *seconds = std::llround(std::fabs(date - day) * kSecondsPerDay);
+    if (*seconds >= kSecondsPerDay) {
+        *seconds -= kSecondsPerDay;
+        ++*dayNumber;
+    }
+}
+
+} // namespace
 
 // The month is checked before it indexes kDays. The leap rule adds a day to February alone: 1900
 // gives 28 days, 2000 gives 29.
@@ -24,31 +45,29 @@
     // Below day 0 the time moves the value away from zero, so the whole part stays the civil day:
     // 29 December 1899, 06:00 is day -1 with fraction 0.25 and becomes -1.25, not -0.75.
     double day = static_cast<double>(DaysFromCivil(y, mo, d) - kDateEpochDays);
-    double fraction = (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / 86400.0;
+    double fraction = (h * 3600.0 + mi * 60.0 + s + ms / 1000.0) / kSecondsPerDay;
     *out = day < 0 ? day - fraction : day + fraction;
     return true;
 }
 
+// The outputs are written only for a date that is accepted.
 bool SplitDate(double date, int64_t* y, unsigned* mo, unsigned* d, unsigned* h, unsigned* mi, unsigned* s) {
     // Written as a negated test so that a NaN is refused too. The lower bound is a day below
     // kMinDate because times on the first day lie beneath it: 18:00 is -657434.75.
     if (!(date > kMinDate - 1 && date < kMaxDate))
         return false;
-    double day = std::trunc(date);
-    double fraction = std::fabs(date - day);
-    int64_t seconds = std::llround(fraction * 86400.0);
-    int64_t dayNumber = static_cast<int64_t>(day);
-    if (seconds >= 86400) { // rounding reached the next day, away from the day 0 line
-        seconds -= 86400;
-        dayNumber += date < 0 ? -1 : 1;
-    }
+    int64_t dayNumber;
+    int64_t seconds;
+    RoundToSecond(date, &dayNumber, &seconds);
+    // Rounding moves the day forward or not at all, so the first day needs no second check, but
+    // the last day can be carried into the year 10000.
+    if (static_cast<double>(dayNumber) >= kMaxDate)
+        return false;
     CivilFromDays(dayNumber + kDateEpochDays, y, mo, d);
     *h = static_cast<unsigned>(seconds / 3600);
     *mi = static_cast<unsigned>(seconds / 60 % 60);
     *s = static_cast<unsigned>(seconds % 60);
-    // Rounding can carry the last day into the year 10000, which is refused here, after the
-    // outputs were written.
-    return ValidCivil(*y, *mo, *d);
+    return true;
 }
 
 } // namespace vardate
